The script editor's benchmark times keystrokes at the end of a 1k-line and a 100k-line document, but nothing times taking those keystrokes back or replaying them. If undo or redo became slower as the document grows, no figure would show it. Please add a pair of figures, text_editor.undo_redo.1k_lines and text_editor.undo_redo.100k_lines, that undo and then redo the same keystrokes. Typing them must stay out of the timed runs, and a run must fail if the document does not come back correctly in either direction. The existing typing figures should keep measuring what they measure today.

The only figures here that add to the editing history are the two typing figures, and they never undo or redo any of it. `typing` makes an editor on first use, moves to the end of the document, sends `keystrokes` characters through `type_character` and compares the line count. Undo and redo go through `replay`, which erases one text and inserts another, so their cost could depend on the number of lines in ways that typing alone doesn't reveal. A user who holds down the undo key in a long script would feel that directly.

The simplest idea is to undo at the end of `typing` itself. I reject it because it would change what the existing figures mean: their seconds would cover typing plus history, and older results would no longer be comparable. A separate function with its own pair of names keeps the two costs apart. It uses the same 1k and 100k sizes, so a large figure can be set against a small one just as for typing.

The harness runs each figure once untimed, then takes the best of the timed repeats. That suits this case: the first call can build the document and type into it, and every later call finds the editor ready and does nothing but undo and redo. Each call ends with the whole history redone, which is the state it started from. Every repeat therefore does the same work on a document of the same size, whereas `typing` adds another 50 lines per call.

I loop on `can_undo` and `can_redo` instead of counting to `keystrokes`. The editor is fresh, and `set_text` forgets the history, so the history holds just the typed steps. Looping until it is exhausted gives the right amount of work without the benchmark assuming how many steps one keystroke records. The header says each editing operation pushes one step, so I expect 2000 undos and 2000 redos per call, but the check doesn't rest on that.

A line count alone would be a weak check, since undo could leave letters behind on the last line and still restore the count. Take the 1k document. Its text ends with a line break, so it has 1001 lines, the last one empty. The present loop breaks the line whenever `i % 40 == 0`, so 2000 keystrokes give 50 breaks and 1051 lines. After undoing I require 1001 lines and an empty last line. After redoing I require 1051 lines, and the line at index 1000 must hold 39 glyphs, the letters typed before the first break. For the 100k document the counts are 100001 and 100051, and the line with 39 glyphs is at index 100000.

Those expectations depend on the interval of 40, which today appears as a bare number both in the loop and in the return statement of `typing`. With a third and fourth use coming, I give it a name, `break_every`, next to `keystrokes`. Likewise, both figures need the same document and the same typing, so I move these into `document_of` and `type_at_end`. `typing` then reads the line count before moving the cursor rather than after, which makes no difference because moving the cursor doesn't alter the lines. It sends the same characters in the same order and makes the same comparison.

The two undo figures can share one function and a map keyed by line count, as `typing` does. The run script starts one process per figure, so in normal use each process holds a single editor. The peak memory figure will include the recorded history, because the harness resets the peak to the present size and the history is already in place by then. That is reasonable, as the history is what the figure works on.

The opening comment lists what the program measures, so it has to mention undo and redo. It also says that `report.py` compares the larger figure of each pair with the smaller. Whether that script finds pairs by name or from a fixed list still has to be checked; if it is a list, the new pair probably needs an entry there before the ratio is reported. The figures themselves run and print without it.

@@ -1,8 +1,8 @@
 // The script editor's document: set_text and get_text of 1 MB and 10 MB
-// scripts, keystrokes at the end of 1k- and 100k-line documents, and the
-// colouring of a 10k-line script and of one 100 KB line. report.py sets the
-// larger figure of each pair against the smaller, and the 100 KB line against
-// its limit.
+// scripts, keystrokes at the end of 1k- and 100k-line documents, the undo and
+// redo of those keystrokes, and the colouring of a 10k-line script and of one
+// 100 KB line. report.py sets the larger figure of each pair against the
+// smaller, and the 100 KB line against its limit.
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -18,6 +18,7 @@
 
 constexpr std::size_t mb = std::size_t{1} << 20;
 constexpr int keystrokes = 2000;
+constexpr int break_every = 40;  // every 40th keystroke is a line break
 
 // A script of about the given size: indented lines with text, numbers and a
 // few multi-byte characters.
@@ -60,22 +61,47 @@
   return ed.get_text({0, 0}, {ed.line_count(), 0}).size() == script_of(bytes).size() + 1;
 }
 
-// Keystrokes at the end of a document of the given number of lines: letters
-// with a line break every 40.
+// A new editor with the given number of lines of text and an empty last line.
+std::unique_ptr<TextEditor> document_of(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "    value = compute(value, 42)\n";
+  auto ed = std::make_unique<TextEditor>();
+  ed->set_text(text);
+  return ed;
+}
+
+// The keystrokes at the end of the document: letters and line breaks.
+void type_at_end(TextEditor& ed) {
+  ed.move_bottom(false);
+  ed.move_end(false);
+  for (int i = 1; i <= keystrokes; ++i) ed.type_character(i % break_every == 0 ? U'\n' : U'a' + i % 26, false);
+}
+
+// Keystrokes at the end of a document of the given number of lines.
 bool typing(int lines) {
   static std::map<int, std::unique_ptr<TextEditor>> editors;
   auto& ed = editors[lines];
+  if (!ed) ed = document_of(lines);
+  const int before = ed->line_count();
+  type_at_end(*ed);
+  return ed->line_count() == before + keystrokes / break_every;
+}
+
+// Undoes all those keystrokes, then redoes them. The first run, which is not
+// timed, types them; every run leaves them redone for the next.
+bool undo_redo(int lines) {
+  static std::map<int, std::unique_ptr<TextEditor>> editors;
+  auto& ed = editors[lines];
   if (!ed) {
-    std::string text;
-    for (int i = 0; i < lines; ++i) text += "    value = compute(value, 42)\n";
-    ed = std::make_unique<TextEditor>();
-    ed->set_text(text);
+    ed = document_of(lines);
+    type_at_end(*ed);
   }
-  ed->move_bottom(false);
-  ed->move_end(false);
-  const int before = ed->line_count();
-  for (int i = 1; i <= keystrokes; ++i) ed->type_character(i % 40 == 0 ? U'\n' : U'a' + i % 26, false);
-  return ed->line_count() == before + keystrokes / 40;
+  while (ed->can_undo()) ed->undo();
+  const bool undone = ed->line_count() == lines + 1 && ed->lines().back().empty();
+  while (ed->can_redo()) ed->redo();
+  // The first typed line holds the letters before the first line break.
+  return undone && ed->line_count() == lines + 1 + keystrokes / break_every &&
+         ed->lines()[lines].size() == break_every - 1;
 }
 
 // Colours a 10k-line script from set_text on, one step per frame; the frame
@@ -125,6 +151,8 @@
           {"text_editor.get_text.10MB", 5, [](const std::string&) { return get_text(10 * mb); }},
           {"text_editor.type.1k_lines", 10, [](const std::string&) { return typing(1000); }},
           {"text_editor.type.100k_lines", 10, [](const std::string&) { return typing(100000); }},
+          {"text_editor.undo_redo.1k_lines", 10, [](const std::string&) { return undo_redo(1000); }},
+          {"text_editor.undo_redo.100k_lines", 10, [](const std::string&) { return undo_redo(100000); }},
           {"text_editor.colour.10k_lines", 5, [](const std::string&) { return colour_lines(); }},
           {"text_editor.colour.100KB_line", 20, [](const std::string&) { return colour_long_line(); }},
       });
